The screen checks for the field rows of the entry form and the edit form each state the row's text and also its length, counted by hand. A count that falls out of step with its text fails like a wrong screen. State each of these rows only by its row number and text, keep the comparisons as strict as now, and have a mismatch name the row and show the screen.

Nine checks compare a field row of a form with its expected text, four in the entry form and five in the edit form. Each calls `c.text(row, 1, len)` with a length someone has counted by hand. That number adds no information: `Capture::text` returns exactly `len` characters and counts missing cells as blanks, so the comparison can only succeed when `len` equals the number of characters in the expected text. The column is 1 in all nine. Of the nine, only the check of row 2 in the edit form prints the screen on failure.

The cost appears when a row's text changes. Row 2 of the entry form is read with length 45 and ends in ": 21". If the test typed 121 instead and only the text were updated, the expected string would have 46 characters while the check still read 45 cells. It would fail with the last digit cut off, although the screen would be right. With the length taken from the text, the same change reads 46 cells and compares the whole row.

I derive the length in one small function, `expect_form_row`, which also holds the column and the failure message. The size of the `std::string_view` will not do as the length, because the literals are UTF-8 and a Cyrillic letter takes two bytes. The edit form's row 4, which ends in ": Пётр", has 37 characters but 44 bytes, and reading 44 cells would return extra characters after the name. `cp866::from_utf8` gives one byte per character, so the size of its result is 37, the number used today. The conversion is needed only for the length; the comparison itself stays between the UTF-8 text of the screen and the UTF-8 literal.

`from_utf8` drops characters that CP866 lacks. If such a character got into an expected row, the computed length would be too short and the comparison would fail, so the mistake could not pass unnoticed. The nine present texts pass with their counted lengths, and the computed lengths are the same, so each check reads the same cells as before. `EXPECT_EQ` stays non-fatal, so one wrong row does not stop the checks of the others. A failure is now reported from a line inside the shared function, which would hide which row was meant; the message therefore gives the row number, followed by the screen dump.

I leave the neighbouring checks of the heading, the "Вопрос" title and the "[Д]а/[Н]ет" choices as they are. They are not field rows, and each starts at a column of its own that the test has to state. The colour checks do not involve a text length at all. No new test case is needed, since the two existing tests exercise the function with short and long rows, with digits, and with Cyrillic text.

@@ -34,6 +34,14 @@
   std::string bytes;
   for (const auto l : utf8_lines) bytes += cp866::from_utf8(l) + "\r\n";
   return bytes;
+}
+
+// Checks that row `row` of a form shows `utf8` from column 1, where the field rows start.
+void expect_form_row(const Capture& c, int row, std::string_view utf8) {
+  // A cell holds one character and CP866 has one byte for each, so the size of the converted text
+  // is the number of cells to read. The size of the UTF-8 text would be too large.
+  const int len = static_cast<int>(cp866::from_utf8(utf8).size());
+  EXPECT_EQ(c.text(row, 1, len), utf8) << "form row " << row << "\n" << c.dump();
 }
 
 // The program started in a directory whose "bit.dat" holds the given lines (none: no file).
@@ -138,10 +146,10 @@
   // so the form is checked on rows 2, 4, 16 and 20.
   c = s().capture();
   EXPECT_EQ(c.text(0, 32, 17), "Ввод новых данных") << c.dump();
-  EXPECT_EQ(c.text(2, 1, 45), "  Введите порядковый номер абитурьента   : 21");
-  EXPECT_EQ(c.text(4, 1, 49), "  Введите фамилию                        : Петров");
-  EXPECT_EQ(c.text(16, 1, 41), "          За первый                   : 5");
-  EXPECT_EQ(c.text(20, 1, 41), "          За третий                   : 5");
+  expect_form_row(c, 2, "  Введите порядковый номер абитурьента   : 21");
+  expect_form_row(c, 4, "  Введите фамилию                        : Петров");
+  expect_form_row(c, 16, "          За первый                   : 5");
+  expect_form_row(c, 20, "          За третий                   : 5");
   EXPECT_EQ(c.text(6, 35, 6), "Вопрос");
   EXPECT_EQ(c.text(11, 32, 10), "[Д]а/[Н]ет");
   EXPECT_EQ(c.pc_attr(6, 35), 0x78);
@@ -171,11 +179,11 @@
   ASSERT_TRUE(step("21\r", "Введите фамилию")) << dump();
 
   c = s().capture();
-  EXPECT_EQ(c.text(2, 1, 35), "  Порядковый номер абитурьента : 21") << c.dump();
-  EXPECT_EQ(c.text(3, 1, 39), "  Фамилия                      : Петров");
-  EXPECT_EQ(c.text(4, 1, 37), "  Имя                          : Пётр");
-  EXPECT_EQ(c.text(7, 1, 36), "  Номер экзаменационного листа : 501");
-  EXPECT_EQ(c.text(11, 1, 51), "  За первый:  5     За второй:  4     За третий:  5");
+  expect_form_row(c, 2, "  Порядковый номер абитурьента : 21");
+  expect_form_row(c, 3, "  Фамилия                      : Петров");
+  expect_form_row(c, 4, "  Имя                          : Пётр");
+  expect_form_row(c, 7, "  Номер экзаменационного листа : 501");
+  expect_form_row(c, 11, "  За первый:  5     За второй:  4     За третий:  5");
   EXPECT_EQ(c.pc_attr(3, 35), 0x1A);
 
   // Only the first name and the second mark get new values.
